The prop spawn tests look at game modes from one side only. The deathmatch test expects certain classnames to be gone, but that also holds for a name which never spawns anywhere, and no test starts a co-op game. We want the classnames of the spawn table to be tested as present in single-player and co-op and absent in deathmatch. The fire, smoke and steam emitters that the deathmatch test uses should be tested as present in all three modes. Props with glass should be tested too, so that a removed prop leaves no glass behind.

The deathmatch test restarts the game with deathmatch set to 1, puts a list of removed classnames and a short list of emitters into one map, and then looks the names up. For a removed name it expects `FindClass` to return null, and for an emitter it expects a result that is not null. Those are the right expectations for that mode, but they are the only statement about game modes in these lines.

The weak side is the null expectation. `FindClass` returns null when the spawn code removed the entity, and it returns null just as well when no entity of that name ever came to life. If `props_trashcan_fall` were typed as `props_trashcan_fal`, the lookup would still give null and the expectation would still hold. An absence means something only when the same name is known to be present in another mode.

The other gap is co-op. The prop code offers `Prop_RemovedInDeathmatch`, and its comment promises removal in a deathmatch game and says nothing about other modes. A co-op game is also a multiplayer game, so a condition that is slightly too wide would empty co-op levels of their props. Nothing here would notice that, because the test starts only a deathmatch game.

I therefore want the mode to be data that a test can loop over. A `GameMode` holds a name for the failure output, the console variables in the `CvarList` form that `Restart` already takes, and whether that mode keeps props. `GAME_MODES` has three rows: single-player with no variables, co-op with `coop` set to 1, and deathmatch with `deathmatch` set to 1. Only the last row says that props go.

The classnames for the main check come from `SPAWN_CASES` and not from another handwritten list. A new row in that table then takes part in the mode check without further work. The table can hold a classname more than once, at different angles, so I skip a name that equals the one just collected. This drops repeats only when they stand next to each other, and a repeat that slips through merely spawns a second entity, which does not change a presence check.

The obvious alternative is to spawn the existing `removed` list in a normal game as well. I decide against it, because those names include spawners and other special entities, and each of them may need particular keys before it stays in a normal level. That would have to be checked for each spawn function first. The `removed` list stays as it is, with its `target` key and its expectations, and the table's names get the full comparison.

A second alternative is to run the detailed checks of every table row once for each mode. That would repeat the comparison of boxes, flags and models, although the question here is only whether the entity exists. One level for each mode that holds all the names answers it with three restarts. The deathmatch test already puts many entities at one origin in the same way, so this is nothing new for the fixture.

Two small fixture helpers carry the work. `SpawnAllIn` restarts the game with the variables of a mode and spawns the world together with one block for each name. `ExpectPresent` compares whether `FindClass` found something with the expected answer, and it adds the name to the message. It uses `EXPECT_EQ`, so one wrong name does not hide the names after it, and `SCOPED_TRACE` supplies the mode.

The emitters need the opposite expectation: they must be there in every mode. The header comment for `Spawn_props_steam_machine` says that it makes no deathmatch check, and it says the same of the flames and smoke columns. I move the three names out of the local `kept` list into a shared `EMITTERS` list, so that the deathmatch test and the mode test cannot drift apart. The deathmatch test still spawns the same three names and expects the same result.

Glass deserves its own test, since it is a separate entity of class `prop_part`. A spawn function that created the companion first and removed the prop afterwards would satisfy every lookup by the prop's classname and still leave glass in the level. The `removed` lookups alone would miss this. All glass shares one classname, so each glass prop gets a level to itself; otherwise the glass of one prop could stand in for the missing glass of another.

For `props2_boat` the values are these. In the single-player and co-op rows `keeps_props` is true, so both `props2_boat` and `prop_part` must be found. In the deathmatch row it is false, so both lookups must return null. Should the boat go and its glass stay, the comparison for `prop_part` becomes true against false and fails, with the boat's classname and the mode in the trace.

For `light_fire_sm` the present lines make one lookup, in the deathmatch level, and expect an entity. With the new test the name is looked up in three levels and must be found in each of them. A change that tied the emitters to deathmatch by mistake would pass today and would fail in the first two levels afterwards.

The deathmatch test also gains a lookup of `prop_part` that expects null. Its level is the one that mixes many removed props with emitters, so it is a good place to show that no glass is left over from any of them. This relies on the emitters not creating a `prop_part` of their own, which is very likely, because that class belongs to props with further parts.

The risk that remains is a classname in the table whose spawn function does not remove it in deathmatch. The existing test is called `DeathmatchKeepsOnlyTheEmitters`, so such a prop would contradict the stated rule, and the new test would be right to report it. The comment at the top of the test code mentions only what deathmatch removes, so I reword it to name all three modes. No check is dropped or loosened, and the game code itself needs no change.

@@ -1,7 +1,7 @@
 // What each prop classname is right after the level spawns it: box (turned
 // at yaw 90/270 only), solidity, server flags, material, models or parts in
-// order with their skins, companions, first think, and which classnames a
-// deathmatch game removes.
+// order with their skins, companions, first think, and which classnames
+// single-player, co-op and deathmatch games keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// One way to start the game, with the console variables that select it.
+struct GameMode {
+    const char* name;
+    CvarList vars;
+    bool keeps_props;   // false: the props' spawn functions remove them
+};
+
+// Only the deathmatch game removes props. Co-op has a row of its own because it is a multiplayer
+// game too, and a removal that asked for any multiplayer game would wrongly empty its levels.
+const std::vector<GameMode> GAME_MODES = {
+    {"single-player", {}, true},
+    {"co-op", {{"coop", "1"}}, true},
+    {"deathmatch", {{"deathmatch", "1"}}, false},
+};
+
+// A fire, a smoke column and a steam jet, which stay in the level in every game mode.
+const std::vector<std::string> EMITTERS = {"light_fire_sm", "smoke_lg", "props_steam_machine"};
 
 class PropSpawnTest : public GameTest {
 protected:
@@ -24,6 +42,24 @@
         all.emplace_back("origin", "0 0 0");
         Spawn(WORLD_BLOCK + EntityBlock(classname, all));
         return FindClass(classname.c_str());
+    }
+
+    // Restarts the game in one mode and spawns the world with one entity for each name, all of
+    // them at the map's origin.
+    void SpawnAllIn(const GameMode& mode, const std::vector<std::string>& names) {
+        Restart(mode.vars);
+        std::string text = WORLD_BLOCK;
+        for (const auto& name : names) {
+            text += EntityBlock(name, {{"origin", "0 0 0"}});
+        }
+        Spawn(text);
+    }
+
+    // Expects an entity of each name when present is true, and of none of them when it is false.
+    void ExpectPresent(const std::vector<std::string>& names, bool present) {
+        for (const auto& name : names) {
+            EXPECT_EQ(FindClass(name.c_str()) != nullptr, present) << name;
+        }
     }
 
     std::string ModelName(int index) const {
@@ -125,6 +161,26 @@
             linked = linked || l == e;
         }
         EXPECT_TRUE(linked);
+    }
+}
+
+// Takes the classnames of the table through each game mode. The modes that keep props show that the
+// names do spawn, so an entity missing in deathmatch was removed and is not just a mistyped name.
+TEST_F(PropSpawnTest, TableClassnamesFollowTheGameMode) {
+    std::vector<std::string> props;
+    for (const SpawnCase& c : SPAWN_CASES) {
+        // A classname may have several rows in a tow, one for each yaw, and one entity is enough.
+        if (props.empty() || props.back() != c.classname) {
+            props.emplace_back(c.classname);
+        }
+    }
+    std::vector<std::string> all = props;
+    all.insert(all.end(), EMITTERS.begin(), EMITTERS.end());
+    for (const GameMode& mode : GAME_MODES) {
+        SCOPED_TRACE(mode.name);
+        SpawnAllIn(mode, all);
+        ExpectPresent(props, mode.keeps_props);
+        ExpectPresent(EMITTERS, true);
     }
 }
 
@@ -200,6 +256,21 @@
     }
 }
 
+// The glass must come and go with its prop. Glass left behind by a removed prop would hang in the
+// air of a deathmatch level, where a lookup of the prop's own classname does not notice it.
+TEST_F(PropSpawnTest, GlassCompanionsFollowTheirPropInEachGameMode) {
+    const std::vector<std::string> glass_props = {"props2_boat", "props3_decanter", "props3_whiskey_glass"};
+    for (const auto& classname : glass_props) {
+        for (const GameMode& mode : GAME_MODES) {
+            SCOPED_TRACE(classname + " in " + mode.name);
+            // One prop to a level: all glass has the same classname, so the glass of another prop
+            // could be taken for the one that is missing.
+            SpawnAllIn(mode, {classname});
+            ExpectPresent({classname, "prop_part"}, mode.keeps_props);
+        }
+    }
+}
+
 // Checks both ends of each loop: the frame after the last must be 0, and the last frame itself
 // must still be shown.
 TEST_F(PropSpawnTest, LoopsWrapAtTheirLastFrame) {
@@ -245,12 +316,11 @@
         "props_motorcycle_runaway", "props_trashcan_fall", "props2_chair_push"};
     // The emitters go into the same level as the removed props, which shows that the removal goes
     // by classname and not by the whole map.
-    const std::vector<std::string> kept = {"light_fire_sm", "smoke_lg", "props_steam_machine"};
     std::string text = WORLD_BLOCK;
     for (const auto& name : removed) {
         text += EntityBlock(name, {{"origin", "0 0 0"}, {"target", "t"}});
     }
-    for (const auto& name : kept) {
+    for (const auto& name : EMITTERS) {
         text += EntityBlock(name, {{"origin", "0 0 0"}});
     }
     // All the blocks go into one map, so a single spawn decides about every name and the two loops
@@ -259,7 +329,9 @@
     for (const auto& name : removed) {
         EXPECT_EQ(FindClass(name.c_str()), nullptr) << name;
     }
-    for (const auto& name : kept) {
+    // No removed prop may leave a companion behind, such as the glass of the boat.
+    EXPECT_EQ(FindClass("prop_part"), nullptr);
+    for (const auto& name : EMITTERS) {
         EXPECT_NE(FindClass(name.c_str()), nullptr) << name;
     }
 }
